In the program-images dialog, a click on a row's state icon changes the check of that one row, whatever modifier keys are held. With many images listed, releasing all of them, or keeping just one, takes a separate click for nearly every row.

Let Shift+click on a check box give every row the state that a plain click would give the clicked row. Let Ctrl+click keep the clicked program and clear all the others. With both keys held, Ctrl wins. Double-clicks follow the same rules. Plain clicks, and clicks outside the check boxes, must behave as they do now.

OnClickImage does a hit test at ptAction and, when the hit is on a row's state icon, calls ToggleKeep for that row. The notification arrives as an NMITEMACTIVATE, which also carries uKeyFlags, but the handler never reads that field. Holding Shift or Ctrl therefore makes no difference today, and there is no quick way to decide several rows at once. The user has to work through the list icon by icon, which is tedious exactly when many images are loaded.

Two bulk decisions seem worth having in this dialog. One is to keep or release everything, and the other is to keep a single program and release the rest. Modifier clicks suit both, because the information is already in the notification and the dialog template needs no new buttons. Range selection from the previously clicked row is the other usual meaning of Shift, but it needs a remembered anchor row, and the dialog class has no member for that. Shift meaning all rows needs no stored state.

Take three rows with different program ids, all kept, so their flags are 1, 1, 1. A Ctrl+click on the second icon currently goes straight to ToggleKeep and leaves 1, 0, 1, which releases the very program the user pointed at. With the new rule the result is 0, 1, 0. A Shift+click on the first icon currently gives 0, 1, 1, and the new result is 0, 0, 0.

For Shift, the target state has to be read before any row changes. SetAllRows takes the opposite of the clicked row's current state and then brings each row to it, the clicked one included. From 1, 0, 1, a Shift+click on the first row gives 0, 0, 0, while a Shift+click on the second row gives 1, 1, 1. Flipping each row separately would only invert the mixture, which is not what anyone wants from a bulk action.

I want the bulk actions to go through ToggleKeep instead of writing icons themselves. It is the place where a row's icon and the keep flags of its program id change together, and it is public on the list control. SetRowKeep calls it only when the row differs from the wanted state, so rows that are already right are left alone. That needs the same test for a kept row that ToggleKeep makes, so I move the test into IsRowKept and use it in both places. A state other than exactly kept still counts as not kept.

Ctrl needs care when two rows share a program id. ToggleKeep changes the icon of one row but writes the flag of every image with that id. If KeepOnlyRow compared row numbers, it would keep the clicked row, then clear its twin, and that second toggle would also clear the flag behind the clicked row. The icon would say kept while the array said not kept. Comparing the item data, which holds the program id, gives both twins the same target and avoids this. A plain click still changes only the clicked row's icon when ids are shared, and I leave that behaviour as it is.

Ctrl+click on a program that is already kept leaves it kept and clears the others, so repeating it changes nothing further. If both modifiers are held, the handler tests Ctrl first. The two requests contradict each other, and a fixed order is easier to explain than falling back to a single toggle.

The message map sends NM_CLICK and NM_DBLCLK to the same handler, so both get the modifiers. On Windows a double-click normally delivers an NM_CLICK first. A Shift+double-click then applies the bulk state twice, and the second pass reverses the first for all rows, so a mixed list ends up uniform and does not return to its earlier mixture. That follows from treating each notification as a click, as the handler already does.

The platform's listview.h does not define the LVKF_ constants, so I name the two bits locally with the values Windows uses, 0x0002 for Ctrl and 0x0004 for Shift. Whether the list control here fills uKeyFlags for real input still has to be checked. Its simulated click helper, QelClickListItem, takes no modifier argument, so it probably leaves the field at zero and keeps the plain behaviour.

A test can send the dialog a WM_NOTIFY with its own NMITEMACTIVATE, a point inside a state icon and chosen uKeyFlags. It should pin down Shift from a mixed list in both directions, Ctrl on a kept and on a cleared row, Ctrl with two images of one id, and both modifiers together. Each case should compare the icons and the flags in m_images. A modifier click on a label should change nothing, and uKeyFlags of zero should still toggle one row.

@@ -1,8 +1,9 @@
 /*
  * Shows each program image as a list row whose state icon works as a keep check box, and writes
  * toggles back into the dialog's CProgramPatternArray by program number. OnInitDialog fills the
- * list from m_images. A click or double-click on a row's state icon goes to ToggleKeep, which
- * flips the icon and every array element with that program id.
+ * list from m_images. A plain click or double-click on a row's state icon goes to ToggleKeep, which
+ * flips the icon and every array element with that program id. With Shift held, every row takes the
+ * clicked row's new state; with Ctrl held, only the clicked program stays kept.
  */
 #include "imagecontroldialog.h"
 
@@ -14,6 +15,14 @@
 const COLORREF kStateMask = 255;
 const UINT kNotKept = 1;
 const UINT kKept = 2;
+// Modifier bits of NMITEMACTIVATE::uKeyFlags, with the values of LVKF_CONTROL and LVKF_SHIFT.
+const UINT kControlKeyFlag = 0x0002;
+const UINT kShiftKeyFlag = 0x0004;
+
+BOOL IsRowKept(const CListCtrl &list, int row)
+{
+    return list.GetItemState(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kKept);
+}
 
 } // namespace
 
@@ -71,7 +80,7 @@
         return;
     // Any state other than exactly kept counts as not kept, so a toggle always ends in one of the
     // two.
-    BOOL kept = GetItemState(row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kKept);
+    BOOL kept = IsRowKept(*this, row);
     SetItemState(row, INDEXTOSTATEIMAGEMASK(kept ? kNotKept : kKept), LVIS_STATEIMAGEMASK);
     const LONG programId = static_cast<LONG>(GetItemData(row));
     for (int i = 0; i < m_pImages->GetSize(); ++i) {
@@ -79,6 +88,35 @@
             m_pImages->ElementAt(i).keep = kept ? 0 : 1;
     }
 }
+
+namespace {
+
+// Goes through ToggleKeep, so that the row's icon and the flags of its program id change together.
+void SetRowKeep(CProgramImageListCtrl &list, int row, BOOL keep)
+{
+    if (IsRowKept(list, row) != keep)
+        list.ToggleKeep(row);
+}
+
+// Gives every row the state that a plain click would give `clicked`.
+void SetAllRows(CProgramImageListCtrl &list, int clicked)
+{
+    const BOOL keep = !IsRowKept(list, clicked);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        SetRowKeep(list, row, keep);
+}
+
+// Keeps the program of `clicked` and clears the others.
+void KeepOnlyRow(CProgramImageListCtrl &list, int clicked)
+{
+    // Compared by program id, not by row: clearing another row of the same id would also clear the
+    // flag of the clicked one.
+    const DWORD_PTR programId = list.GetItemData(clicked);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        SetRowKeep(list, row, list.GetItemData(row) == programId);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImageControlDialog, CDialog)
     ON_NOTIFY(NM_CLICK, IDC_IMAGE_LIST, OnClickImage)
@@ -102,13 +140,20 @@
     return result;
 }
 
-// Only a click on a row's check box changes it.
+// Only a click on a check box changes the list. Shift and Ctrl extend the click to the other rows;
+// with both held, Ctrl wins.
 void CImageControlDialog::OnClickImage(NMHDR *header, LRESULT *result)
 {
     *result = 0;
     const NMITEMACTIVATE *click = reinterpret_cast<const NMITEMACTIVATE *>(header);
     LVHITTESTINFO hit{};
     hit.pt = click->ptAction;
-    if (m_list.HitTest(&hit) >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) != 0)
+    if (m_list.HitTest(&hit) < 0 || (hit.flags & LVHT_ONITEMSTATEICON) == 0)
+        return;
+    if ((click->uKeyFlags & kControlKeyFlag) != 0)
+        KeepOnlyRow(m_list, hit.iItem);
+    else if ((click->uKeyFlags & kShiftKeyFlag) != 0)
+        SetAllRows(m_list, hit.iItem);
+    else
         m_list.ToggleKeep(hit.iItem);
 }
